When a field refuses a typed number, the whole text is lost to the user, although the field probably still shows it. Backspace then beeps and blanks the field, so a single wrong last digit means typing up to ten characters again. After a refusal, Backspace should instead remove the last character of the refused text and let the user carry on from what remains, beeping only when no text remains. Typing a character straight after a refusal should still start a new text. Enter or a cursor key pressed then should still give the preset. Choice fields stay as they are.

In the present code, `commit` ends a refusal with `refuse` followed by `restart`, and `restart` does two things: it clears `text_` and sets `touched_` to false. This makes Enter pressed straight after a refusal yield the preset, as the comment there says. It also throws away the only copy of what the user typed.

The screen does not follow that reset. The typed text was last drawn by `typeCharacter`, `backspace` or the F1 branch, and `commit` does not blank or redraw the field after the refusal. `refuse` probably writes only its message over the frame line, so the refused text most likely still stands in the field while the editor already holds an empty one. The natural reaction to a wrong last digit is Backspace, and that is the key that behaves worst here.

Take a field of width 11 with a range from 0 to 200 and a preset of 50, and let the user type 1255 where 125 was meant. Enter finds that 1255 lies outside the range, refuses it and calls `restart`. If the user now presses Backspace, `text_` is already empty, so nothing is popped. The field is blanked, the console beeps, and a following Enter returns 50 with `typed` false. The user has to type all of 125 again.

With the change, the same refusal moves "1255" aside instead of destroying it. Backspace takes it up, removes the last character and shows "125" without a beep. Enter then converts "125", finds it within 0 to 200 and returns 125 with `typed` true. If the user presses Enter directly after the refusal, without Backspace, the result is still 50 with `typed` false.

One simpler solution is to leave `text_` alone after a refusal. That changes what Enter means, because the same text would be judged and refused again, and the user would no longer get the preset that way. It would also make a newly typed digit append to the wrong number. Both are established behaviour, so the refused text has to be kept apart from the pending one.

The state then has three parts: the pending text, the touched flag and the refused text. They obey one rule, namely that at most one of the two texts is non-empty. Today the text and the flag are changed directly in `typeCharacter`, `backspace` and `restart`, and a third member handled in the same scattered way would make that rule easy to break. I therefore put all three into a small class, `PendingText`, which knows nothing of the console, and let `FieldEditor` do the drawing and the beeping.

The class offers the operations that the handlers need. `append` returns false when the text is full; otherwise it adds the character, sets the flag and drops the refused text. `removeLast` exchanges the two texts when nothing is pending, pops one character if there is one, and returns whether any text is left. `setAside` is what a refusal calls in place of `restart`.

The capacity is `field.width - 1`, the same limit that `typeCharacter` compares against now, so width 11 still holds ten characters. A text taken up again cannot exceed the limit, because it was built through `append` in the first place and comes back one character shorter.

The drawing can be gathered at the same time. The F1 branch, `typeCharacter` and `backspace` each spell out the sequence of setting blue on red, blanking the field and writing the text. A single `showPending` covers all three places, and it writes only when there is text, so an emptied field is merely blanked as it is now. `typeCharacter` currently blanks the field before it sets a colour, which one comment in `run` gives as a reason for setting the colours for each key. That part of the comment stops being true and has to go, but the colour call in the loop stays, because the handlers still leave other colours behind.

The boundary case is a refused text of one character. If "9" is refused in a field that accepts only up to 5, Backspace takes it up and removes it, so nothing is left. The field is blanked, the console beeps and the flag is false, and Enter then gives the preset. That is exactly what happens today, and it is right: there is nothing to correct in an empty text.

A refused text may also be corrected and refused again. In the field with the limit of 200, "12555" is refused, Backspace gives "1255", and Enter refuses that too. `setAside` then keeps "1255", so the next Backspace gives "125". Typing a digit instead of pressing Backspace goes through `append`, which clears the refused text, so an abandoned number cannot come back later in the edit.

Choice fields need no special treatment. Their characters are not kept and Backspace only sets the flag, so their text is always empty and a refusal sets aside an empty string. For F1, I keep redrawing the pending text only. Showing a refused text again after the help would present a value that Enter would not store, while Backspace brings it back in any case.

A caller gets the same `FieldEdit` for every key sequence that does not press Backspace after a refusal, and `editField` keeps its signature, so the entry screen that calls it needs no change. A full field still beeps and shows its text again, although the beep now comes before the blanking and not between the blanking and the redraw. One point still has to be checked: `refuse` probably waits for a key itself, in which case a Backspace used to dismiss the message does not reach the editor, and only the next one takes the text up.

Tests should pin down the sequence with 1255, including the text in the field after Backspace and the absence of a further beep. They should also cover Enter right after a refusal giving the preset, a digit after a refusal starting a new text, and a second refusal followed by Backspace. The one-character refusal deserves its own case, because there the beep and the preset must both remain.

@@ -1,7 +1,9 @@
 /*
  * Edits one numeric field from the keyboard: each key changes the pending text, redraws the field
- * or ends the edit with a value. The state is that text and a flag telling whether anything was
- * typed; both are reset after a refusal. On Enter or a cursor key the text must pass one of two
+ * or ends the edit with a value. The state is that text, a flag telling whether anything was typed
+ * and the text last refused. A refusal sets the text aside and clears the flag; Backspace, pressed
+ * before anything else is typed, takes it up again, so that a slip can be mended without typing
+ * the whole number once more. On Enter or a cursor key the text must pass one of two
  * syntax tests, then its value as a double must lie in the field's range, and a separate
  * conversion to float is handed back. The console's colours are shared state too: each key is
  * handled starting in blue on red, and an edit ends in light grey on blue.
@@ -164,6 +166,54 @@
     }
 }
 
+// The text of a single edit: what has been typed and not yet accepted, whether anything was typed,
+// and the text last refused. At most one of the two texts is non-empty. The console is left to
+// FieldEditor.
+class PendingText {
+  public:
+    explicit PendingText(int capacity) : capacity_(capacity) {}
+
+    const std::string& text() const { return text_; }
+    bool touched() const { return touched_; }
+
+    // For a choice: a key was typed, but no character is kept.
+    void touch() { touched_ = true; }
+
+    // Adds a character at the end; false, with nothing changed, when the text is full. Typing
+    // after a refusal starts a new text and gives the refused one up.
+    bool append(char c) {
+        if (static_cast<int>(text_.size()) >= capacity_) return false;
+        text_ += c;
+        touched_ = true;
+        refused_.clear();
+        return true;
+    }
+
+    // Removes the last character and tells whether any text is left. With nothing typed since a
+    // refusal the refused text is taken up first: after a refused "1255" this leaves "125".
+    // Without text left the edit starts over, as if nothing had been typed.
+    bool removeLast() {
+        if (text_.empty()) text_.swap(refused_);
+        if (!text_.empty()) text_.pop_back();
+        touched_ = !text_.empty();
+        return touched_;
+    }
+
+    // After a refusal: the text is kept for removeLast only, and the edit starts over.
+    void setAside() {
+        refused_.swap(text_);
+        text_.clear();
+        touched_ = false;
+    }
+
+  private:
+    const int capacity_;
+    std::string text_;
+    std::string refused_;
+    // Differs from "text_ is not empty" only on a choice, whose characters are not kept.
+    bool touched_ = false;
+};
+
 // State of a single edit. The arguments are held by reference, so the object must not outlive the
 // call that supplied them; editField builds and runs it in one expression.
 class FieldEditor {
@@ -174,12 +224,12 @@
           field_(field),
           preset_(preset),
           showHelp_(showHelp),
-          refusalMessage_(refusalMessage) {}
+          refusalMessage_(refusalMessage),
+          pending_(field.width - 1) {}
 
     FieldEdit run() {
         for (;;) {
-            // Set again for each key because the handlers leave other colours behind, and
-            // typeCharacter blanks the field before it sets any itself.
+            // Set again for each key because the handlers leave other colours behind.
             console_.setColour(kBlue, kRed);
             const std::string key = console_.nextKey();
             std::optional<FieldEdit> done;
@@ -218,12 +268,11 @@
     std::optional<FieldEdit> extendedKey(int scan) {
         if (scan == kF1Scan) {
             if (showHelp_) showHelp_();
-            // The help window may have covered the field: show the pending text again, so the
-            // field never shows a value other than the one Enter would store.
-            if (!text_.empty()) {
-                console_.setColour(kBlue, kRed);
-                blankField(console_, field_);
-                showTyped(console_, field_, text_);
+            // The help window may have covered the field: show the pending text again, since that
+            // is what Enter would judge. A refused text is not drawn again here, as Enter would
+            // not store it; Backspace still brings it back.
+            if (!pending_.text().empty()) {
+                showPending();
                 console_.setColour(kLightGrey, kBlue);
             }
             return std::nullopt;
@@ -237,59 +286,44 @@
         // On a choice the character is not kept, only the flag is set. A commit then judges the
         // empty text, which passes the syntax test and reads as 0, against the range.
         if (field_.isChoice) {
-            touched_ = true;
+            pending_.touch();
             return;
         }
-        blankField(console_, field_);
-        // With width 11 the eleventh character is refused. The field has just been blanked, so the
-        // old text has to be shown again.
-        if (static_cast<int>(text_.size()) >= field_.width - 1) {
-            console_.beep();
-            showTyped(console_, field_, text_);
-            console_.setColour(kLightGrey, kBlue);
-            return;
-        }
-        text_ += c;
-        touched_ = true;
-        console_.setColour(kBlue, kRed);
-        blankField(console_, field_);
-        showTyped(console_, field_, text_);
+        // With width 11 the eleventh character is refused, and the old text is shown again.
+        if (!pending_.append(c)) console_.beep();
+        showPending();
         console_.setColour(kLightGrey, kBlue);
     }
 
     void backspace() {
         if (field_.isChoice) {
-            touched_ = true;
+            pending_.touch();
             return;
         }
-        if (!text_.empty()) text_.pop_back();
-        console_.setColour(kBlue, kRed);
-        blankField(console_, field_);
-        // Removing the last character, or pressing Backspace on an empty text, counts as starting
-        // over: restart clears touched_, so a following Enter gives the preset and not 0.
-        if (text_.empty()) {
-            console_.beep();
-            restart();
-        } else {
-            showTyped(console_, field_, text_);
-        }
+        const bool textLeft = pending_.removeLast();
+        showPending();
+        // Removing the only character, or pressing Backspace with no text to take up, counts as
+        // starting over: a following Enter gives the preset and not 0.
+        if (!textLeft) console_.beep();
     }
 
     std::optional<FieldEdit> commit(ExitKey exitKey) {
         // An untouched field returns its preset without a syntax or range check.
-        if (!touched_) return finish(preset_, exitKey, false);
-        const bool wellFormed = isIntegerText(text_) || isDecimalText(text_);
+        if (!pending_.touched()) return finish(preset_, exitKey, false);
+        const std::string& text = pending_.text();
+        const bool wellFormed = isIntegerText(text) || isDecimalText(text);
         // The range is tested on the double because rounding to float can move a value across a
         // limit: 0.1 becomes about 0.1000000015.
-        if (wellFormed && field_.range.contains(fieldTextValue(text_))) {
-            return finish(fieldTextSingle(text_), exitKey, true);
+        if (wellFormed && field_.range.contains(fieldTextValue(text))) {
+            return finish(fieldTextSingle(text), exitKey, true);
         }
         // Both arms are std::string, and the temporary lives until refuse returns, so the view it
         // receives stays valid.
-        refuse(console_, exitKey, refusalMessage_ ? refusalMessage_(text_) : std::string(kInvalidEntry));
+        refuse(console_, exitKey, refusalMessage_ ? refusalMessage_(text) : std::string(kInvalidEntry));
         // The loop in run goes on with an empty text, so Enter pressed straight after a refusal
-        // yields the preset.
-        restart();
+        // yields the preset. The refused text is left standing in the field, where Backspace
+        // takes it up.
+        pending_.setAside();
         return std::nullopt;
     }
 
@@ -301,9 +335,11 @@
         return FieldEdit{value, exitKey, false, typed};
     }
 
-    void restart() {
-        text_.clear();
-        touched_ = false;
+    // Draws the field anew with the pending text, in blue on red; without text it is only blanked.
+    void showPending() {
+        console_.setColour(kBlue, kRed);
+        blankField(console_, field_);
+        if (!pending_.text().empty()) showTyped(console_, field_, pending_.text());
     }
 
     Console& console_;
@@ -311,10 +347,7 @@
     const float preset_;
     const std::function<void()>& showHelp_;
     const RefusalMessage& refusalMessage_;
-    std::string text_;
-    // Set by any typed character (and, on a choice, by Backspace), so that a commit knows
-    // something was typed even when Backspace has removed it again.
-    bool touched_ = false;
+    PendingText pending_;
 };
 
 }  // namespace
